The GL blur tests run `gaussianBlur` only over an image and a temporary target, with the result written back into the image. Nothing checks a blur into a destination of its own, where the source must keep its content. Nothing checks a spread larger than the radius either, although `spread` is documented as the reach in source pixels, split evenly over the radius's taps. A regression in either behaviour could go unnoticed. Please cover both, checking the tap positions and their weights along both axes. The existing checks should stay as they are, and the shader set-up should not be written out twice.

The opening comment of the test file says that the GL tests run `gaussianBlur` over an image and a temporary target. With two targets, the destination has to be the source. The declaration in `render/blur.h` promises more: the destination may be the source but need not be, and `spread` is the reach in source pixels, split evenly over the radius's taps. I want a test for the part of that contract which an in-place blur cannot show.

The first gap is the separate destination. When source and destination are the same target, the source is overwritten by design, so a second pass that wrongly drew into the source would look correct. With a third target, the mistake shows up twice: the source changes, and the destination stays empty. I therefore read the source back before and after the blur and compare the two vectors for exact equality. That is fair because the source should only be sampled, never drawn into.

The second gap is the spacing of the taps. If the reach equals the radius, the step is one texel, and an implementation that ignored `spread` would give the same picture. The existing blur case probably uses equal values. I choose spread 6 with radius 3, so the step is 6 / 3 = 2 texels. On a 32-texel target that is an offset of 2/32 = 0.0625 in texture coordinates, which a float holds exactly. The taps should therefore land on texel centres, and linear filtering should contribute next to nothing.

Concrete values show what the test separates. For sigma 1.5 and radius 3 the raw weights are 1, about 0.8007, 0.4111 and 0.1353, and the seven taps sum to about 3.694. The normalised centre `w[3]` is then about 0.2707 and `w[4]` about 0.2167. For one white texel at (16, 16), the correct result at (18, 16) is `w[3] * w[4]`, about 0.0587, and (17, 16) is close to zero. If the spread were ignored, (17, 16) would hold 0.0587 and (18, 16) only about 0.0301. Today no test looks at these texels with a wide spread. With the new case, both values miss their expectation by far more than the tolerance of 2e-3.

The loop runs from distance 0 to 3 and checks both the horizontal and the vertical axis against the weight table. This pins the centre, the two inner steps and the outermost tap at (22, 16), where about 0.0099 is expected. A step of one texel would leave that last position empty. Checking both axes matters because the passes are separate, and the spacing could be right in one and wrong in the other. I also check one texel between the taps on each axis, again with the tolerance rather than exact zero, because the targets are half-float and the sampling is filtered.

The new case needs the same preparation as the symmetric-spread case: a temporary directory with `gblur.glsl`, a fresh `shaderRegistry`, and `screenQuad0` if it has no vertex buffer yet. Copying those lines would leave two set-ups that could drift apart, so I move them into a helper, `registerBlurShader`, in the anonymous namespace. Adding the new checks to the existing test would also avoid the copy, but then a failure in the wide-spread blur would be reported under a name that talks about symmetry and energy.

The helper returns nothing and asserts nothing. A failed `ASSERT_NE` inside a called function would only leave that function, and the test body would carry on without a program. Both tests therefore keep their own `ASSERT_NE` on `findShader("gblur.glsl")` directly after the call, so a missing record still stops the test itself. The missing-program test wants an empty registry, so it does not use the helper.

The new test keeps the conventions of its neighbours: it skips without a GL context, captures the console output of target creation, and calls `glUseProgram(0)` at the end so that later tests start without the blur program. The opening comment also has to mention the separate destination, because its description would otherwise be incomplete. The cut-off stays at zero here, because this case is about where the taps land and which target receives them.

@@ -2,7 +2,8 @@
  * Tests the Gaussian weight table and the two-pass GL blur that reads it. gaussianWeights returns
  * a fixed-size array whose centre tap sits at slot radius and whose taps sum to 1. The GL tests
  * write a blur shader named gblur.glsl into a temporary directory, register it in a fresh global
- * registry and run gaussianBlur over an image and a temporary target, then read the red channel
+ * registry and run gaussianBlur over an image and a temporary target, in place and into a
+ * destination of its own, then read the red channel
  * back as floats. Without a GL context they skip, and setup runs inside captureConsole so that
  * console output is checked only where it matters.
  */
@@ -55,6 +56,19 @@
     return red;
 }
 
+// Lists the blur shader above in a fresh global registry and makes the quad that the blur draws.
+// The caller asserts that the shader was found, so that a failure ends the test itself.
+void registerBlurShader()
+{
+    const std::filesystem::path dir = testfiles::makeTempDir("blur");
+    testfiles::writeText(dir / "gblur.glsl", blurShader);
+    shaderRegistry = ShaderRegistry{};
+    captureConsole([&] {
+        addShaderDirectory(dir.string().c_str());
+        if (screenQuad0.vertexBuffer == 0) createQuadMesh(screenQuad0);
+    });
+}
+
 }  // namespace
 
 TEST(GaussianWeights, RadiusZeroIsOneTap)
@@ -95,13 +109,7 @@
 TEST(GaussianBlurGL, SingleBrightPixelSpreadsSymmetricallyAndKeepsItsEnergy)
 {
     if (!ensureTestGLContext()) GTEST_SKIP() << "no GL context";
-    const std::filesystem::path dir = testfiles::makeTempDir("blur");
-    testfiles::writeText(dir / "gblur.glsl", blurShader);
-    shaderRegistry = ShaderRegistry{};
-    captureConsole([&] {
-        addShaderDirectory(dir.string().c_str());
-        if (screenQuad0.vertexBuffer == 0) createQuadMesh(screenQuad0);
-    });
+    registerBlurShader();
     ASSERT_NE(findShader("gblur.glsl"), -1);
 
     const int size = 32;
@@ -158,6 +166,40 @@
     glUseProgram(0);
 }
 
+TEST(GaussianBlurGL, WideSpreadSpacesTheTapsAndKeepsASeparateSource)
+{
+    if (!ensureTestGLContext()) GTEST_SKIP() << "no GL context";
+    registerBlurShader();
+    ASSERT_NE(findShader("gblur.glsl"), -1);
+
+    const int size = 32;
+    RenderTarget image, temporary, blurred;
+    captureConsole([&] {
+        for (RenderTarget* target : {&image, &temporary, &blurred})
+            createRenderTarget(RenderTargetFormat::Rgba16f, size, size, *target);
+    });
+    const float bright[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 16, 16, 1, 1, GL_RGBA, GL_FLOAT, bright);
+    const std::vector<float> before = readRed(image);
+
+    captureConsole([&] { gaussianBlur(6.0f, 3, 1.5f, 0.0f, image, temporary, blurred); });
+    // The source is only sampled.
+    EXPECT_EQ(readRed(image), before);
+
+    const std::vector<float> red = readRed(blurred);
+    auto at = [&](int x, int y) { return red[static_cast<size_t>(y * size + x)]; };
+    const auto w = gaussianWeights(1.5f, 3);
+    // A reach of 6 over radius 3 puts the taps two texels apart and leaves the texels between empty.
+    for (int d = 0; d <= 3; ++d) {
+        EXPECT_NEAR(at(16 + 2 * d, 16), w[3] * w[3 + d], 2e-3f) << d;
+        EXPECT_NEAR(at(16, 16 + 2 * d), w[3] * w[3 + d], 2e-3f) << d;
+    }
+    EXPECT_NEAR(at(17, 16), 0.0f, 2e-3f);
+    EXPECT_NEAR(at(16, 17), 0.0f, 2e-3f);
+    glUseProgram(0);
+}
+
 TEST(GaussianBlurGL, MissingProgramIsReportedForBothPasses)
 {
     if (!ensureTestGLContext()) GTEST_SKIP() << "no GL context";
